The program always shows its texts in the system's language. Someone who wants it in another language has to change the locale that the system reports, which affects more than the program's texts. Let the environment variable TV3_LANGUAGE choose the language of the program's texts, given as a code such as "ja" or "pt_BR", with or without an encoding suffix, or as an English name such as "Japanese". An unknown name should be reported on standard error and leave the system's language in use. Also report a chosen language that has no system locale or no catalogue. Without the variable, start-up must behave as it does today.

`OnInit` creates the `wxLocale` and calls `Init` with the constant `wxLANGUAGE_DEFAULT`, so the toolkit takes the language from the system and nothing in this code can say otherwise. `AddCatalog("Tessevar2")` then loads the program's catalogue for whatever language `Init` settled on. A user on a German system who wants Japanese texts, or someone who wants to check a translation, has to start the program under a different system locale.

The language therefore has to be known before `Init` runs. I read it from an environment variable because the program already takes start-up options that way: the step record is written to the file named by TV3_STARTUP_STEPS. TV3_LANGUAGE fits beside it. A saved setting would suit most users better in the long run, but the configuration file is read while the core is being built, which is probably too late for texts already fetched through the catalogue. It would also add a key to a stored format, which is more than this needs.

To turn the name into a language I use `wxLocale::FindLanguageInfo`, which accepts a language code, a code with a country, or the English name. A table of my own would only duplicate that. People often copy the value of LANG, so I cut the name at the first dot, and "ja_JP.UTF-8" is looked up as "ja_JP". If the cut leaves an empty string, as ".UTF-8" does, I treat the name as unknown and skip the lookup, because an empty name could match a toolkit entry that has no code.

An alternative is to initialise with the system's language and afterwards call `SetLanguage` on the translations object. I decide against it because `wxLOCALE_LOAD_DEFAULT` makes `Init` load the toolkit's own catalogue, and that would probably already be in the system's language. Stock buttons could then differ from the rest of the texts. Passing the chosen language to `Init` gives both catalogues the same language from the start. `TranslateKeyInterpolationNames` runs after `AddCatalog`, so the interpolation names follow the choice without further work.

Two examples show the difference. With TV3_LANGUAGE set to "ja" on a German system, the present code ignores the variable, calls `Init(wxLANGUAGE_DEFAULT, ...)` and looks for German texts. The new code finds the Japanese entry, passes its language to `Init`, and `AddCatalog` looks for Japanese texts. With TV3_LANGUAGE set to "nosuch", the present code is silent. The new code prints that "nosuch" is not a known language and then continues with `wxLANGUAGE_DEFAULT`, exactly as if the variable were unset.

A valid name can still fall short in two ways. The system may have no locale for the language, in which case `Init` returns false; the existing message blames the system's language, which would be misleading for a language the user picked, so that case gets its own wording. Or there may be no catalogue, which I detect from the result of `AddCatalog`, ignored today. I report it only when a language was chosen, so an ordinary start prints nothing new. An English variant may also trigger that message, which is harmless, since it says that the built-in wording is kept.

The C library's locale needs no new handling. `setlocale(LC_ALL, "")` runs after the catalogue is loaded and puts the process back on the user's own settings, and `LC_NUMERIC` then goes back to "C". Number formats for scripts and files are therefore unaffected by the chosen language. The comment there says that messages follow the user, which is now true only of the C library's messages, so I make it more precise.

A test should pin down that an unset or empty variable gives the system's language with no additional output, that "ja", "ja_JP.UTF-8" and "Japanese" all select Japanese, and that an unknown name prints its message and still starts. I record no new start-up step, so a check on the order of steps keeps passing.

@@ -16,20 +16,52 @@
 #include "app/StartupSteps.h"
 #include "params/ParamKey.h"
 
+namespace {
+
+// The language of this program's texts. TV3_LANGUAGE names it by code ("ja", "pt_BR"; an
+// encoding after a dot is ignored) or by its English name ("Japanese"). When it is unset,
+// empty or not a language the toolkit knows: the system's, wxLANGUAGE_DEFAULT.
+int ChosenLanguage() {
+    const char* name = std::getenv("TV3_LANGUAGE");
+    if (!name || !*name) return wxLANGUAGE_DEFAULT;
+    const wxString language = wxString(name).BeforeFirst('.');
+    // An empty name could match an entry of the toolkit that has no code.
+    const wxLanguageInfo* info = language.empty() ? nullptr : wxLocale::FindLanguageInfo(language);
+    if (!info) {
+        std::fprintf(stderr, "TV3_LANGUAGE: \"%s\" is not a known language; using the system's\n", name);
+        return wxLANGUAGE_DEFAULT;
+    }
+    return info->Language;
+}
+
+}  // namespace
+
 bool MyApp::OnInit() {
     startupsteps::Record("App:OnInit");
     locale_ = std::make_unique<wxLocale>();
+    const int language = ChosenLanguage();
+    const bool languageChosen = language != wxLANGUAGE_DEFAULT;
     {
         // A language the system cannot set only means untranslated texts: the toolkit's
         // warning box would stop the start-up for nothing.
         wxLogNull quiet;
-        if (!locale_->Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT)) {
-            std::fprintf(stderr, "The system's language is not available; texts stay untranslated\n");
+        if (!locale_->Init(language, wxLOCALE_LOAD_DEFAULT)) {
+            if (languageChosen) {
+                std::fprintf(stderr, "The system has no locale for the language in TV3_LANGUAGE; "
+                                     "texts may stay untranslated\n");
+            } else {
+                std::fprintf(stderr, "The system's language is not available; texts stay untranslated\n");
+            }
         }
     }
     wxLocale::AddCatalogLookupPathPrefix(".");
     wxLocale::AddCatalogLookupPathPrefix("./locale");
-    locale_->AddCatalog("Tessevar2");
+    const bool catalogFound = locale_->AddCatalog("Tessevar2");
+    // Only a language asked for by name is worth a message: many systems have no catalogue.
+    if (languageChosen && !catalogFound) {
+        std::fprintf(stderr, "No catalogue for the language in TV3_LANGUAGE; "
+                             "texts keep their built-in wording\n");
+    }
     // The key dialogs and menus show the interpolation names through the catalogue.
     TranslateKeyInterpolationNames([](const char* text) { return wxGetTranslation(text).utf8_string(); });
     startupsteps::Record("App:Locale");
@@ -38,7 +70,8 @@
     std::setlocale(LC_ALL, "");
     // Numbers stay in the classic convention: Lua's number texts and every printf-style
     // format follow LC_NUMERIC, and scripts, files and grammars must not see a decimal
-    // comma. Everything else (messages, character classes) follows the user.
+    // comma. Everything else (the C library's messages, character classes) follows the
+    // user's system, also when TV3_LANGUAGE chose the language of the program's texts.
     std::setlocale(LC_NUMERIC, "C");
 
     wxImage::AddHandler(new wxBMPHandler);
